The window load tests repeat the same steps by hand. Several wait for something to appear during a load, and each spells out its own check that the load is still running; the cancel-button test omits that check. Two tests write junk bytes to a file in different ways. The failed-open test replaces the exception report handler and restores it in its last statement, so an early ASSERT leaves the replacement behind for later tests. Each step should be written once, the handler restored however the test ends, and a failed wait should say what it waited for. No existing check may be lost.

These tests need to catch a load in the middle of its work. The condition they wait for is always the same: something is visible, or `w.form.Loading()` has become false. The second half is there so that a load that finishes too quickly ends the wait at once instead of using up the 30000 ms. Because the wait can succeed for either reason, a second assertion has to check that the load is still running.

That pair is written out for the decompression label, for the preview in the image display and for the partial reprojected view, each time with its own message. The cancel-button test has the same wait without the second assertion. There, a load that ends early passes the wait, the test clicks a button that probably no longer matters, and the failure only appears at the title comparison with "Quorin".

Take a load that finishes before the button is seen. Under the present lines the condition is false || true, so `qWaitFor` returns true and the `ASSERT_TRUE` passes. The test then clicks, waits, and probably reports a title that names the product. That failure points at the cancel, although the cancel never had a running load to stop. With the combined wait, the same run fails at the wait with "the load ended before the cancel button was seen".

So I put the wait and the check into one helper, `SeenWhileLoading`, that returns a `testing::AssertionResult`. A plain bool would lose the difference between the two failures, and an `ASSERT` inside a void helper would only leave the helper, so the test would carry on. With a result object the caller writes `ASSERT_TRUE` around the call, the test stops where it stops today, and the failure line is the test's own.

The helper takes a short description of the awaited thing. The present timeouts print only a false expression, while the early-end messages are worded separately at each place. With the description, a label that never appears within 30 seconds gives "no sign of the decompression label within 30 seconds", and an early end names the same label. The wording of failures changes, but the conditions that cause them do not for the three tests that already check both.

The order inside the helper matters. It evaluates `seen()` or the end of the load in the wait, and asks `Loading()` again afterwards, exactly as the separate assertions do. If the awaited thing is visible but the load has already ended at that moment, the result is still a failure. I keep the 30000 ms limit, since nothing in these lines suggests another one.

The second problem is more than repetition. The failed-open test saves `ExceptionReport::Show`, installs a lambda that captures by reference and appends to the local `reports`, and restores the saved function after the loop. Between the two stands, for example, the `ASSERT_EQ` on the title "Quorin - good-9km.hdf". If that assertion fails, it returns from the test and the restoring statement never runs.

What remains then is a global function holding a reference to a `QStringList` that no longer exists. The next exception report in the same process would append to a dead object, so one honest failure could turn into a crash in an unrelated test. Changing each `ASSERT` to an `EXPECT` would avoid the early return, but the test would then go on from a state it cannot use. A destructor is the right place for the restore, because it runs on every way out.

`ReportRecorder` therefore saves the function when it is constructed and puts it back when it is destroyed. It writes to a list that the test owns, so the uses of `reports` inside the loop can stay as they are. I declare it after `reports` and before `Window w`. Destruction runs in reverse order: the window goes first while reports are still recorded, then the handler is restored, and only then does the list go. Its saved member takes its type from `ExceptionReport::Show` itself, so the signature is not stated a second time. Copying is deleted, since a copy would restore the handler twice.

The third repetition is small. The failed-decompression test opens a stream in its own block to write a broken .bz2, and the failed-open test has a local `writeText` lambda for the same purpose. One `WriteText` function serves both. It streams a `std::string`, so the cases that build one with an explicit length keep their full signature bytes, and the temporary stream is closed at the end of the statement, before anything opens the file. For "tiny-9km.hdf" the file holds the nine bytes of "too short" both before and after. The lambdas in the case table then capture nothing, so their `[&]` becomes `[]`.

I considered folding the repeated `LoadProduct(QString::fromStdString(...))` calls into a helper as well, but it would hide the one call each test is about and save almost nothing. The helpers stay in this file's anonymous namespace rather than in the shared window fixture, because the mid-load wait is what these tests are for, and nothing else has to change with them.

No new test case is needed, since the product's behaviour is not in question. What has to be confirmed is that the same tests still pass and the checks after each wait still run against a load in progress. It is also worth forcing a failure at the title assertion once by hand, to see that the handler is restored. The cancel-button test is the one place where a check is added, and it asks for nothing that the test does not already rely on: a load that had ended by itself would probably fail the title comparison anyway.

@@ -40,6 +40,42 @@
     return others;
 }
 
+// Makes a file of just these bytes.
+void WriteText(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Waits for `seen` to hold while the load is still running. Fails when the
+// load ends first, and when neither happens within 30 seconds; `what` names
+// the awaited thing in the failure.
+testing::AssertionResult SeenWhileLoading(Window& w, const std::string& what, const std::function<bool()>& seen)
+{
+    if (!QTest::qWaitFor([&] { return seen() || !w.form.Loading(); }, 30000))
+        return testing::AssertionFailure() << "no sign of " << what << " within 30 seconds";
+    if (!w.form.Loading())
+        return testing::AssertionFailure() << "the load ended before " << what << " was seen";
+    return testing::AssertionSuccess();
+}
+
+// While it lives, exception reports go to `reports` instead of being shown.
+// The former ExceptionReport::Show comes back however the test ends, also
+// when an ASSERT leaves it early.
+class ReportRecorder {
+public:
+    explicit ReportRecorder(QStringList& reports)
+        : FSaved(ExceptionReport::Show)
+    {
+        ExceptionReport::Show = [&reports](const QString& message, const QString&) { reports << message; };
+    }
+    ~ReportRecorder() { ExceptionReport::Show = FSaved; }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+private:
+    const decltype(ExceptionReport::Show) FSaved;
+};
+
 } // namespace
 
 TEST(WindowLoad, EscapeDuringADecompressionStopsItAndLeavesNoFileBehind)
@@ -52,8 +88,7 @@
     EXPECT_TRUE(w.form.Loading());
     EXPECT_EQ(w.form.cursor().shape(), Qt::WaitCursor);
     EXPECT_EQ(w.form.ImageDisplay->cursor().shape(), Qt::WaitCursor);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.form.LabelDecompress->isVisible() || !w.form.Loading(); }, 30000));
-    ASSERT_TRUE(w.form.Loading()) << "the decompression ended before it was seen";
+    ASSERT_TRUE(SeenWhileLoading(w, "the decompression label", [&] { return w.form.LabelDecompress->isVisible(); }));
     EXPECT_TRUE(w.form.ButtonCancel->isVisible());
     EXPECT_TRUE(w.form.LabelDecompress->text().startsWith("Decompressing ... "));
     EXPECT_TRUE(w.form.LabelDecompress->text().endsWith("%")) << w.form.LabelDecompress->text().toStdString();
@@ -76,7 +111,7 @@
     WriteProduct(second, SmallThreshold + 1);
     Window w;
     w.form.LoadProduct(QString::fromStdString(compressed));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.form.ButtonCancel->isVisible() || !w.form.Loading(); }, 30000));
+    ASSERT_TRUE(SeenWhileLoading(w, "the cancel button", [&] { return w.form.ButtonCancel->isVisible(); }));
     w.form.ButtonCancel->click();
     w.WaitForLoad();
     EXPECT_EQ(w.form.windowTitle(), "Quorin");
@@ -94,10 +129,7 @@
 {
     TempDir dir;
     const std::string bad = dir.File("bad-9km.bz2");
-    {
-        std::ofstream out(bad, std::ios::binary);
-        out << "BZh9 this is not bzip2 data at all";
-    }
+    WriteText(bad, "BZh9 this is not bzip2 data at all");
     Window w;
     w.DropAndWait({QString::fromStdString(bad)});
     ASSERT_EQ(w.messages.size(), 1);
@@ -122,8 +154,7 @@
     ASSERT_FALSE(w.form.StatusPanel0->text().isEmpty()) << "the product before reads out";
 
     w.form.LoadProduct(QString::fromStdString(compressed));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.form.ImageDisplay->Previewing() || !w.form.Loading(); }, 30000));
-    ASSERT_TRUE(w.form.Loading()) << "the load ended before any rows were seen";
+    ASSERT_TRUE(SeenWhileLoading(w, "a previewed row", [&] { return w.form.ImageDisplay->Previewing(); }));
     EXPECT_EQ(w.form.windowTitle(), "Quorin - fill-9km.bz2 (loading)") << "the title names what is coming";
     w.MoveMouse(5, 5);
     EXPECT_TRUE(w.form.StatusPanel0->text().isEmpty());
@@ -143,9 +174,6 @@
     TempDir dir;
     const std::string good = dir.File("good-9km.hdf");
     WriteProduct(good, SmallThreshold + 1);
-    const auto writeText = [](const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
-    };
     struct Case {
         std::string name;
         std::function<void(const std::string& path)> write;
@@ -155,14 +183,13 @@
         {"A20230012023031.L3m_MO_CHL_chlor_a_9km", [](const std::string& p) { WriteProduct(p, SmallThreshold + 1); }},
         {"marker-9km.hdf", [](const std::string& p) { WriteProduct(p, SmallThreshold + 1, 2501); }},
         {"small-9km.hdf", [](const std::string& p) { WriteProduct(p, 4000); }},
-        {"tiny-9km.hdf", [&](const std::string& p) { writeText(p, "too short"); }},
-        {"damaged.nc", [&](const std::string& p) { writeText(p, std::string("\x89HDF\r\n\x1a\n", 8) + "not an HDF5 file"); }},
-        {"classic.nc", [&](const std::string& p) { writeText(p, std::string("CDF\x01", 4) + "garbage"); }},
-        {"broken-9km.bz2", [&](const std::string& p) { writeText(p, "BZh9 this is not bzip2 data at all"); }},
+        {"tiny-9km.hdf", [](const std::string& p) { WriteText(p, "too short"); }},
+        {"damaged.nc", [](const std::string& p) { WriteText(p, std::string("\x89HDF\r\n\x1a\n", 8) + "not an HDF5 file"); }},
+        {"classic.nc", [](const std::string& p) { WriteText(p, std::string("CDF\x01", 4) + "garbage"); }},
+        {"broken-9km.bz2", [](const std::string& p) { WriteText(p, "BZh9 this is not bzip2 data at all"); }},
     };
     QStringList reports;
-    const auto saved = ExceptionReport::Show;
-    ExceptionReport::Show = [&](const QString& message, const QString&) { reports << message; };
+    const ReportRecorder recorder(reports);
     Window w;
     w.DropAndWait({QString::fromStdString(good)});
     ASSERT_EQ(w.form.windowTitle(), "Quorin - good-9km.hdf");
@@ -181,7 +208,6 @@
         EXPECT_TRUE(w.form.Document().Model()->HasCells());
         EXPECT_EQ(w.form.ImageDisplay->size(), QSize(4320, 2160));
     }
-    ExceptionReport::Show = saved;
 }
 
 // A reprojected view draws the rows read so far while a .bz2 decompresses,
@@ -196,8 +222,7 @@
         SCOPED_TRACE(cancel ? "cancelled" : "shown");
         std::filesystem::remove(dir.File("globe-9km.hdf4"));
         w.form.LoadProduct(QString::fromStdString(compressed));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.form.Document().ShowingPartial() || !w.form.Loading(); }, 30000));
-        ASSERT_TRUE(w.form.Loading()) << "the load ended before any rows were drawn";
+        ASSERT_TRUE(SeenWhileLoading(w, "a partly drawn view", [&] { return w.form.Document().ShowingPartial(); }));
         if (cancel)
             w.form.CancelLoad();
         w.WaitForLoad();
